`distance_transform` takes a `wanted` set, but that set only filters the output. Even when a caller asks for a few cells in one part of a tall mask, both sweeps cover the full height of the mask's window, and the buffers are sized for that height too. Let the request limit the work: rows that cannot affect a requested distance should not be swept, and a request that shares no cell with the mask should need no sweep. Returned distances must stay exactly as they are today, because stroke widths are derived from them.

The present code sets `rows` to `window.rows`, so the forward sweep visits every row of the mask's window. The backward stage then goes through every block down to block 0, recomputes its forward rows and runs `backward_row` on each of them. The `wanted` set plays no part in any of those bounds. It is consulted only when a finished value is about to be stored, by which time the arithmetic is already done.

That is wasteful whenever the request is smaller than the mask in the vertical direction. The centerline stage asks for the skeleton's cells, which probably span most of the mask, so it gains little. The function still promises distances for an arbitrary subset, and a caller who wants two rows of a tall mask should not pay for all of them.

What makes an exact saving possible is how a row without members behaves. `forward_row` and `backward_row` both leave non-members alone, so such a row keeps its starting values: 0 inside the grid and infinity outside it. Those values do not depend on the rows above or below. A memberless row therefore separates the rows on its two sides completely, and a sweep may begin or end on one without changing any result on the other side.

So I look for a band of window rows. Its `top` is the first row with a member that is also wanted. From there I walk upwards to the nearest memberless row, which becomes `first`. From the lowest wanted row I walk downwards to the nearest memberless row, which becomes `last`. The outer ring of the window holds no member, so both walks end inside the window, and the unsigned index cannot pass below 0.

There is a second saving inside the band. Backward values flow only from lower rows to higher ones, so once row `top` is finished, nothing above it is needed. The forward sweep has no matching shortcut at the bottom. A wanted cell may owe its distance to an unwanted row below it, so the band has to run on to a memberless row and cannot stop at the last wanted one.

I considered simply cutting the sweep a fixed number of rows away from the wanted cells, but no fixed margin is safe, because a distance can be as large as the mask is thick. Handling each vertical run of member rows separately would also skip gaps between two distant requests. It would need an outer loop around both stages, however, and more bookkeeping than this need justifies. One band keeps the checkpoint scheme intact.

Take a mask of two 3 by 3 squares in columns 2 to 4, one in grid rows 2 to 4 and the other in rows 102 to 104, and ask for cell (3, 3). The window starts at grid row 1 and has 105 rows. Today `rows` is 105, `block` is 11 and there are 10 blocks, all of which are recomputed and swept backwards. With the band, `first` is 0, `top` is 2 and `last` is 4, so `rows` is 5, `block` is 3 and there are 2 blocks. The distance is 2 either way.

Asking instead for (103, 3) in the lower square exercises the offset. That cell is in window row 102, so the band runs from window row 100 to 104. The forward loop still counts `r` from 0 so that the checkpoint arithmetic holds, and it passes `band->first + r` to `forward_row`. In the backward stage `first` becomes a window row directly, which leaves `first + i` correct wherever it is used. The block length, however, has to be computed from `b * block`, since `rows` now counts from the start of the band.

A single tall bar shows the other saving. With members in grid rows 2 to 101 and columns 2 to 4, and only (101, 3) wanted, no memberless row lies between the top of the bar and the request, so the band is the whole window of 102 rows. `block` is 11 and there are 10 blocks. Today all 10 blocks go through the backward stage. With the new bound only block 9 does, because 100 / 11 is 9, and within it `stop` is 1, so `backward_row` runs for window rows 101 and 100. The value is 1 in both cases.

The bound on `b` needs care because the loop decrements inside its condition. With `b-- > lowest`, the last pass through the body has `b` equal to `lowest`, which is the block that contains `top`. In that block `stop` is the offset of `top`, and `top` lies inside the band, so `stop` is smaller than `count`. In later blocks `std::max(first, band->top)` is `first` and `stop` is 0. If no member is wanted, there is no band, and the function returns an empty map. Every lookup in that map yields nothing, just as it does after a full sweep that stores nothing.

Two comments would otherwise mislead. The one on `forward_row` says that `above` is unused for row 0, but a band may start on another row, so it should name memberless rows in general. The note beside `below` should speak of the last row of the band. The initial contents of `below` still do not matter, because `backward_row` changes nothing in a row without members. Finding the band costs a scan for wanted members from each end, which stops early when the request reaches near the top and bottom of the mask.

Tests should pin equality rather than speed. For the two squares, I would compare the distances from a request for one square with those from a request for the whole mask, cell by cell and for each square in turn. A tall bar with only its lowest or only its middle rows wanted would cover the early end of the backward sweep. A mask that touches the grid border would check that the infinite margin values survive, and a request disjoint from the mask should give no value for any cell.

@@ -32,7 +32,7 @@
     }
 
     // The forward values of row r from those of the row above (`above`;
-    // unused for row 0, which holds no member).
+    // unused for a row without members, such as the first row of a RowBand).
     void forward_row(std::size_t r, const double* above, double* row) const {
         start_row(r, row);
         const std::uint8_t* members = members_.data() + r * window_.cols;
@@ -66,12 +66,55 @@
     const CellWindow& window() const { return window_; }
     bool member(std::size_t index) const { return members_[index] != 0; }
 
+    // Whether window row r holds a member.
+    bool has_member(std::size_t r) const {
+        const std::uint8_t* members = members_.data() + r * window_.cols;
+        return std::any_of(members, members + window_.cols, [](std::uint8_t byte) { return byte != 0; });
+    }
+
+    // Whether window row r holds a member that is also in `wanted`.
+    bool has_wanted(std::size_t r, const PixelSet& wanted) const {
+        const std::size_t end = (r + 1) * window_.cols;
+        for (std::size_t index = r * window_.cols; index < end; ++index) {
+            if (member(index) && wanted.contains(window_.cell_at(index))) return true;
+        }
+        return false;
+    }
+
   private:
     CellWindow window_;
     const std::vector<std::uint8_t>& members_;
     std::uint64_t height_;
     std::uint64_t width_;
 };
+
+// The window rows that the wanted distances depend on.
+// Invariant: rows `first` and `last` hold no member, so they keep their
+// starting values whatever lies beyond them; `top` is the first row with a
+// wanted member; first < top < last.
+struct RowBand {
+    std::size_t first;
+    std::size_t top;
+    std::size_t last;
+
+    std::size_t rows() const { return last - first + 1; }
+};
+
+// The narrowest band that holds every wanted member; none when no member is
+// wanted. The outer ring of the window holds no member, so the walks to
+// `first` and `last` end inside the window.
+std::optional<RowBand> wanted_band(const ChamferSweeps& sweeps, const PixelSet& wanted) {
+    const std::size_t rows = sweeps.window().rows;
+    std::size_t top = 0;
+    while (top < rows && !sweeps.has_wanted(top, wanted)) ++top;
+    if (top == rows) return std::nullopt;
+    std::size_t first = top;
+    while (sweeps.has_member(first)) --first;
+    std::size_t last = rows - 1;
+    while (!sweeps.has_wanted(last, wanted)) --last;
+    while (sweeps.has_member(last)) ++last;
+    return RowBand{first, top, last};
+}
 
 }  // namespace
 
@@ -86,16 +129,18 @@
     if (mask.empty()) return DistanceMap();
     const ChamferSweeps sweeps(mask, height, width);
     const CellWindow& window = sweeps.window();
-    const std::size_t rows = window.rows;
+    const std::optional<RowBand> band = wanted_band(sweeps, wanted);
+    if (!band) return DistanceMap();
+    const std::size_t rows = band->rows();
     const std::size_t cols = window.cols;
-    // Blocks of `block` rows; checkpoint b holds the forward values of the
-    // last row before block b (none for block 0).
+    // Blocks of `block` rows of the band; checkpoint b holds the forward
+    // values of the last row before block b (none for block 0).
     const auto block = std::max<std::size_t>(1, static_cast<std::size_t>(std::ceil(std::sqrt(static_cast<double>(rows)))));
     const std::size_t blocks = (rows + block - 1) / block;
     std::vector<double> checkpoints(blocks * cols, 0.0);
     std::vector<double> above(cols, 0.0), row(cols, 0.0);
     for (std::size_t r = 0; r < rows; ++r) {
-        sweeps.forward_row(r, above.data(), row.data());
+        sweeps.forward_row(band->first + r, above.data(), row.data());
         std::swap(above, row);
         if ((r + 1) % block == 0 && (r + 1) / block < blocks) {
             std::copy(above.begin(), above.end(), checkpoints.begin() + static_cast<std::ptrdiff_t>((r + 1) / block * cols));
@@ -105,17 +150,21 @@
     std::vector<Cell> cells;
     std::vector<double> values;
     std::vector<double> block_rows(block * cols, 0.0);
-    std::vector<double> below(cols, 0.0);  // the last row holds no member
-    for (std::size_t b = blocks; b-- > 0;) {
-        const std::size_t first = b * block;
-        const std::size_t count = std::min(block, rows - first);
+    std::vector<double> below(cols, 0.0);  // the band's last row holds no member
+    // No cell above row `top` is wanted, so the backward sweep ends there:
+    // in block `lowest`, at its row `stop`.
+    const std::size_t lowest = (band->top - band->first) / block;
+    for (std::size_t b = blocks; b-- > lowest;) {
+        const std::size_t first = band->first + b * block;
+        const std::size_t count = std::min(block, rows - b * block);
+        const std::size_t stop = std::max(first, band->top) - first;
         const double* previous = checkpoints.data() + b * cols;
         for (std::size_t i = 0; i < count; ++i) {
             double* current = block_rows.data() + i * cols;
             sweeps.forward_row(first + i, previous, current);
             previous = current;
         }
-        for (std::size_t i = count; i-- > 0;) {
+        for (std::size_t i = count; i-- > stop;) {
             double* current = block_rows.data() + i * cols;
             const std::size_t r = first + i;
             sweeps.backward_row(r, below.data(), current);
